`drawUniformInt` over the whole `int32_t` range, `INT32_MIN` to `INT32_MAX`, always returns `INT32_MIN` and takes nothing from the generator, while `drawUniformInts` fills its output with properly random values. For the empty range just below `low`, such as 0 to -1, the bulk draw returns arbitrary integers where the single draw returns `low`. The bulk draw should match successive single draws in both cases, and the full range should be uniform.

Both functions compute the number of values in the range as `high - low + 1` in `uint32_t`. The full `int32_t` range holds 2^32 values, so that count wraps to 0. The empty range whose `high` is `low - 1` also has a count of 0. Each function reads that 0 in its own way, and each way is right for only one of the two ranges. `drawUniformInt` passes it to `drawBelow`, which is documented to give 0 and take no output for a count of 0, so the result is always `low`. `drawUniformInts` tests `range != 1u` and `(range & (range - 1u)) == 0u`, which 0 satisfies, so it enters the branch for ranges that divide 2^32, with a mask of all ones.

Suppose the next generator output is 5. For `INT32_MIN` to `INT32_MAX`, the single draw gives -2147483648 today and leaves the 5 unused, whereas the bulk draw gives -2147483643. With the change the single draw also gives -2147483643 and takes one output. For 0 to -1, if the next output is 7, the bulk draw writes 7 today while the single draw gives 0. Afterwards the bulk draw writes 0 for every element and takes no outputs.

The count alone cannot tell the two ranges apart, so I test the bounds themselves in a small helper that both functions share. Changing `drawBelow` to treat 0 as 2^32 is the obvious alternative, but its contract says that 0 gives 0, and the channel set generator calls it directly. It would also turn the single draw over an empty range into arbitrary integers. A 64-bit count would work too, but it would need its own path around `drawBelow`, which takes a `uint32_t`, so it saves nothing.

In the bulk draw, the mask branch now requires a count above 1 that is a power of two, or the full range. For the full range, `range - 1u` still wraps to all ones, so its results there do not change. An empty range with a count of 0 falls through to the loop over `drawUniformInt`, which yields `low`. The 0 to 3 range of the symbols still uses mask 3 and one output per value. The seeded symbols code passes the number of points minus 1 as `high`, so an empty set of points would produce exactly the 0 to -1 case; that is probably ruled out earlier. Ranges inverted by more than one value have a nonzero wrapped count, and I leave their results alone.

A test should run two generators with the same seed over the full range, compare `drawUniformInts` with successive `drawUniformInt` calls, and then compare the next raw output of each generator, so that consumption is pinned as well as values. The same comparison for 0 to -1 should give only zeros and leave both generators untouched. A 0 to 3 case guards the ordinary mask path.

@@ -48,7 +48,21 @@
     return r % n;
 }
 
+namespace {
+
+// Whether [low, high] is all of int32_t. Its 2^32 values wrap a uint32_t
+// count to 0, the count of the empty range [low, low - 1] too, so only the
+// bounds tell the two apart.
+bool isFullRange(int32_t low, int32_t high) {
+    return low == INT32_MIN && high == INT32_MAX;
+}
+
+}  // namespace
+
 int32_t drawUniformInt(Mt19937& g, int32_t low, int32_t high) {
+    // Every output is a value of the full range; drawBelow would take its
+    // wrapped count of 0 for an empty one.
+    if (isFullRange(low, high)) return static_cast<int32_t>(static_cast<uint32_t>(low) + g());
     const uint32_t n = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
     return static_cast<int32_t>(static_cast<uint32_t>(low) + drawBelow(g, n));
 }
@@ -56,13 +70,17 @@
 void drawUniformInts(Mt19937& g, int32_t low, int32_t high, int32_t* out, int64_t n) {
     const uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
     // A range that divides 2^32 rejects nothing: one output per value, its
-    // low bits (the symbols' 0..3 is such a range).
-    if (range != 1u && (range & (range - 1u)) == 0u) {
+    // low bits (the symbols' 0..3 is such a range), or all its bits for the
+    // full range. An empty range's count of 0 is no power of two: it goes
+    // to the single draws below.
+    const bool powerOfTwo = range > 1u && (range & (range - 1u)) == 0u;
+    if (powerOfTwo || isFullRange(low, high)) {
+        const uint32_t mask = range - 1u;  // all ones for the full range
         for (int64_t i = 0; i < n;) {
             int avail = 0;
             const uint32_t* w = g.pending(avail);
             const int take = static_cast<int>(std::min<int64_t>(avail, n - i));
-            for (int k = 0; k < take; ++k) out[i + k] = static_cast<int32_t>(static_cast<uint32_t>(low) + (w[k] & (range - 1u)));
+            for (int k = 0; k < take; ++k) out[i + k] = static_cast<int32_t>(static_cast<uint32_t>(low) + (w[k] & mask));
             g.consume(take);
             i += take;
         }
